The edit page tests repeat the steps that put the page on screen. Three looping tests each build a new window, clear the record and then open the page. The test that shows a record again after leaving repeats the show-and-settle steps by hand. Opening an id that the service does not list is also silently accepted when an earlier record is still held, so callers have to remember to clear it. Please put these steps in one place, and make a missing id fail whatever was opened before. What the tests check must stay the same.

The fixture's open() lists the creator's records, moves the matching one into record_, shows a plain page and then shows the edit page over it. It assigns record_ only when an id matches, and the guard after the loop only asks whether record_ is null. On a first call that is enough. On a later call in the same test, record_ may still hold the previous avatar, so the guard passes although the requested id was not found. The comment above the guard admits this and leaves the cure to callers, who must reset record_ first.

That duty is why the same lines keep appearing. The test of each store's variants, the byte-for-byte save test and the Enter test all call newWindow() and record_.reset() before open(). The latter two also set saved_ to zero, and only one of them explains why. The platform and tags test has another copy: it constructs AvatarEditScreen on record_ itself, then settles the widget and drains the loop, exactly as the end of open() does.

Take open(102) followed by open(999) without a reset, where the service lists 102 but not 999. At present the loop finds nothing the second time, record_ still points to avatar 102, the guard lets it through, and the page opens on the wrong avatar. A test would then fail later on some unrelated text, or even pass. With record_ cleared at the top of open(), the same second call reaches the guard with a null pointer and throws "no record 999". For a listed id nothing differs: open(102) still leaves record_ on a fresh copy of the listed record.

I clear the record inside open() and not in a helper for loops alone, because the weakness belongs to open(). A helper that did the reset would leave direct callers of open() with the old trap. Having open() search into a local pointer and assign it at the end would also work, but on a failed lookup it would leave the stale record in the fixture, and it is no shorter. Clearing is safe for a page that is still alive, since the page holds the record through its own shared_ptr.

The rest splits along what the callers need. openRecord() shows the edit page for record_ as it stands, settles it and drains the loop; open() ends with it, and the platform and tags test calls it directly. That test must not go through open(), because listing again would replace the locally changed record with the service's unsaved version. openAfresh() makes a new window, zeroes saved_ and calls open(), which is what each round of the three loops wants. The order matters a little: newWindow() drains the loop after dropping the old pages, so zeroing saved_ afterwards also discards anything counted during that drain, as the save loop does today.

Two small differences follow. The variants test now also zeroes saved_, which it does not use in its loop. The page shown again in the platform and tags test gets the callback that counts saves in place of an empty one. That only matters if the page saves, and after it reopens the test only reads the widgets, so the counter is not touched. I prefer this to a callback parameter that a single caller would use.

The counter deserves its explanation in the shared place. After the first round of the Enter test saved_ is 1, so without the reset a wait for saved_ == 1 in the second round would no longer speak of that round's save. With openAfresh() every round starts at 0, and the reason stands once beside the assignment. In the save test setVariants() still runs before the page is opened, so the listing carries the variants of the current case.

No expectation needs to change, and the existing tests exercise all three paths: a single open, a repeated one in a new window, and a record shown again. I do not add a test for the missing id, since it would test the fixture and not the screen. The guard's exception already names the id when a test asks for a wrong one. The comment that tells callers to reset record_ becomes false, so it gives way to a short one on the reset itself.

@@ -34,20 +34,33 @@
   // Lists the creator's records and opens the edit page for one of them,
   // over a plain page, as the avatars page would.
   AvatarEditScreen& open(std::int64_t id) {
+    // Only a match sets record_, so one left by an earlier open() would hide a missing id below.
+    record_.reset();
     std::vector<Avatar> listed = runToEnd(Avatar::getMyAvatars());
     for (Avatar& avatar : listed) {
       if (avatar.id == id) record_ = std::make_shared<Avatar>(std::move(avatar));
     }
-    // Only a match replaces record_, so a record left by an earlier open() would hide a missing id
-    // here. That is why callers that reopen the page reset record_ first.
     if (!record_) throw std::runtime_error("no record " + std::to_string(id));
     show(std::make_unique<WidgetHostPage>());
-    // The page gets the same shared record, not a copy, so changes it makes are visible through
-    // record_ even after it has closed.
+    return openRecord();
+  }
+
+  // Opens the edit page for record_ as it stands, over whatever is on top. The page gets the same
+  // shared record, not a copy, so changes it makes are visible through record_ even after it has
+  // closed.
+  AvatarEditScreen& openRecord() {
     page_ = show(std::make_unique<AvatarEditScreen>(record_, [this] { ++saved_; }));
     settle(page_->widget());
     drainPending();
     return *page_;
+  }
+
+  // open() in a new window, for each round of a test that loops. saved_ starts from zero, so that
+  // a wait for saved_ == 1 can only be met by this round's save.
+  AvatarEditScreen& openAfresh(std::int64_t id) {
+    newWindow();
+    saved_ = 0;
+    return open(id);
   }
 
   // Changes what the service will list, so it has to run before open(). The ordered JSON type
@@ -170,9 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.variants);
     setVariants(102, c.variants);
-    newWindow();
-    record_.reset();
-    open(102);
+    openAfresh(102);
     for (std::size_t store = 0; store < 3; ++store) {
       EXPECT_EQ(page_->store(store).allVariants, c.allVariants[store]) << store;
       EXPECT_EQ(variantTexts(store), c.fields[store]) << store;
@@ -267,11 +278,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setVariants(c.id, c.variants);
-    newWindow();
-    record_.reset();
-    // Zeroed for each case, so that the wait for saved_ == 1 can only be met by this case's save.
-    saved_ = 0;
-    open(c.id);
+    openAfresh(c.id);
     c.edit(*this);
     drainPending();
     save();
@@ -289,10 +296,7 @@
 TEST_F(AvatarEditTest, EnterInTheNameOrUrlSaves) {
   for (const char* label : {"Name", "Store page url"}) {
     SCOPED_TRACE(label);
-    newWindow();
-    record_.reset();
-    saved_ = 0;
-    open(102);
+    openAfresh(102);
     const std::size_t before = saves().size();
     // The key is sent to the window, which passes it to the focused widget, so the entry has to
     // hold the focus first.
@@ -356,9 +360,7 @@
   EXPECT_TRUE(saves().empty());
   // Built directly on record_ because open() would list the records again and replace it with the
   // service's unsaved version.
-  page_ = show(std::make_unique<AvatarEditScreen>(record_, [] {}));
-  settle(page_->widget());
-  drainPending();
+  openRecord();
   EXPECT_EQ(platformBox().get_active_text(), "Multiplatform");
   EXPECT_TRUE(tagBox("Extreme Horror").get_active());
   EXPECT_FALSE(tagBox("Graphic Violence").get_active());
